When one of the root search's progress-report tests fails, the failure says too little to act on. A numbering break quotes one line without its position. A pass that never closes gives no context. A wrong pass count or a duplicated root move shows only a number, and output from a search that should be silent is not shown.

Make these failures tell where the output went wrong and show the passes or the printed lines needed to understand them. An early progress line should also come with the search's running time. Keep every existing check as strict as it is.

Two of the tests here capture what the search prints, turn it into `Pass` records through `readPasses`, and then assert on counts and depths. The assertions are sound, but most of the captured text is missing from the message when one of them fails. For a test whose whole subject is printed output, that is the main weakness: whoever reads the failure has to run the search again by hand to see what was printed.

`readPasses` has two failure returns. The first says "numbering breaks at: " followed by the offending line, with neither the number it expected nor the line's position. The second says "a pass without its closing line" and nothing else. A pass goes unclosed either when the closing line is missing or when its format has drifted away from the `progress` regex, and this message cannot tell those two cases apart.

The callers lose information as well. The test with a clock started 2000 ms ago passes the result of `searchPrinting` straight into `readPasses`, so no variable holds the lines afterwards. If the search prints no progress lines at all, `readPasses` succeeds with an empty vector, and the next assertion reports only 0 against 3. The distinct-move check has the same problem: a pass that announces one move twice yields 19 against 20 and does not name the move.

I want two small formatters, because there are two different questions to answer. `numberedLines` shows the raw output with a line number in front of each line, which suits cases where the format or the reading is in doubt. `describePasses` gives one line per pass with its depth, move count and node count, and it names any move announced again. That suits cases where the reading worked but the values are wrong.

The obvious alternative is to put the full output into a `SCOPED_TRACE` everywhere. A pass prints 20 move lines plus a closing line, so four passes come to at least 84 lines, and a trace repeats them for each failed expectation in its scope. I therefore use the compact summary as the trace and attach the full output only where the summary cannot explain the failure: inside `readPasses`, on the pass counts, on the silent search, and on the missing score line.

To give a position, the loop in `readPasses` has to know its index, so it becomes an indexed loop with `line` as a reference to the current element. The matching and the condition on `currmovenumber` stay as they are. Take five lines: e2e4 numbered 1, e2e4 numbered 2, a closing line for depth 1 with 21 nodes, d2d4 numbered 1, and c2c4 numbered 3. Today the message is "numbering breaks at: info currmove c2c4 currmovenumber 3". With the new text it starts "line 5 should carry currmovenumber 2 (pass 2)" and the five numbered lines follow.

If the fifth line is dropped from that input, the second return applies. Today it gives the bare sentence about a closing line. The new text starts "no closing line for pass 2, moves announced: 1" and again shows the output, so a closing line in an unexpected format can be spotted at once. In both cases `passes` still holds the first pass, which `describePasses` renders as depth 1 with moves 2, nodes 21 and "e2e4 again".

That input also makes a good test of the reader itself. Diagnostic text normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small separate test feeds these written-out lines to `readPasses`, checks that both failures are reported, and pins the start of each message, the quoted fifth line and the summary. It runs no search, so it depends on nothing but the helpers in this file.

In the progress-line test I keep the captured lines in a variable, place the summary trace after the reading succeeds, and add the output to the pass-count assertion. Inside the loop, a second trace names the pass. This replaces the "depth " suffix that only the move-count check carries today, and it also covers the depth, distinct-move and node comparisons, which currently do not say which iteration they come from.

The early-output test needs a different kind of evidence. Its premise, stated in the comment above it, is that a 3-ply search takes far less than 1.5 s of processor time. On a very slow or heavily instrumented build that premise could fail, and the quoted progress line would look like a search bug. I read `nowMs()` against `startMs` right after the search returns and add the result to both checks in the loop. A value near or above 1500 ms points to the machine, and a small one points to the reporting condition. This assumes the search leaves `startMs` alone, which is probably so, since the other tests set it before the search to simulate an older start.

The same test ends with a search whose output is off, and it asserts directly on `empty()` of the returned lines. When that fails, the only information is that the value was false. Holding the result in `silent` lets the failure print whatever was written. The condition remains exactly "no lines at all".

The fail-low test checks `alpha`, `beta` and `score` before it reads the passes. A wrong `alpha` is much easier to explain next to the number of passes, because each widening goes with another pass. With the expected steps, 500 falls to 400, 200 and -200 over four passes; if `alpha` ended at 200, a summary with three passes would show that the last widening did not happen. So I call `readPasses` as soon as the output is captured and set the trace there, ahead of the window checks.

I do not want that earlier reading to cut off the window checks when the output is malformed. The result is therefore stored in `readable`, and the `ASSERT_TRUE` on it stays in its present place, after the checks on the score and the best move. The failure text travels with the stored `AssertionResult`. The best-move check currently prints only the move from the principal variation, so I add the first root move, because a mismatch needs both sides. The per-pass checks gain the pass number, since all four passes share depth "3" and the depth cannot tell them apart.

The last check, `EXPECT_TRUE(scored)`, also reports nothing but false. The score line is not part of a `Pass`, so the summary cannot help here, and this failure gets the complete output. What has to hold across the whole change is that no expected value or comparison moves: counts of 3, 4 and 20, the `alpha` and `beta` values and the order of the score line stay as they are. A passing run prints nothing extra, because the texts go only into gtest messages and traces.

@@ -57,15 +57,40 @@
     uint64_t nodes = 0;
 };
 
+// Captured output for a failure message, each line under its number, counted from 1.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text = "\nprinted " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// The passes for a failure message, one to a line, naming the moves a pass announced again.
+std::string describePasses(const std::vector<Pass>& passes) {
+    std::string text = "passes read: " + std::to_string(passes.size());
+    for (const Pass& pass : passes) {
+        text += "\n  depth " + pass.depth + ": moves " + std::to_string(pass.moves.size()) + ", nodes " +
+                std::to_string(pass.nodes);
+        std::set<std::string> seen;
+        for (const std::string& move : pass.moves) {
+            if (!seen.insert(move).second) text += ", " + move + " again";
+        }
+    }
+    return text;
+}
+
+// A failure tells where the reading stopped and carries the whole output.
 ::testing::AssertionResult readPasses(const std::vector<std::string>& lines, std::vector<Pass>& passes) {
     const std::regex currmove("info currmove ([a-h][1-8][a-h][1-8][qrbn]?) currmovenumber ([0-9]+)");
     const std::regex progress("info depth ([0-9]+) seldepth [0-9]+ nodes ([0-9]+)");
     Pass pass;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::smatch m;
         if (std::regex_match(line, m, currmove)) {
             if (std::stoul(m[2]) != pass.moves.size() + 1)
-                return ::testing::AssertionFailure() << "numbering breaks at: " << line;
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " should carry currmovenumber " << pass.moves.size() + 1 << " (pass "
+                       << passes.size() + 1 << ")" << numberedLines(lines);
             pass.moves.push_back(m[1]);
         } else if (std::regex_match(line, m, progress)) {
             pass.depth = m[1];
@@ -74,8 +99,35 @@
             pass = Pass();
         }
     }
-    if (!pass.moves.empty()) return ::testing::AssertionFailure() << "a pass without its closing line";
+    if (!pass.moves.empty())
+        return ::testing::AssertionFailure() << "no closing line for pass " << passes.size() + 1
+                                             << ", moves announced: " << pass.moves.size() << numberedLines(lines);
     return ::testing::AssertionSuccess();
+}
+
+// The reader on written-out lines: its two failures tell the place and show the output.
+TEST(RootReportsReader, FailureTellsThePlaceAndShowsTheOutput) {
+    std::vector<std::string> lines = {
+        "info currmove e2e4 currmovenumber 1",
+        "info currmove e2e4 currmovenumber 2",
+        "info depth 1 seldepth 1 nodes 21",
+        "info currmove d2d4 currmovenumber 1",
+        "info currmove c2c4 currmovenumber 3",
+    };
+    std::vector<Pass> passes;
+    const ::testing::AssertionResult skipped = readPasses(lines, passes);
+    EXPECT_FALSE(skipped);
+    const std::string skippedText = skipped.message();
+    EXPECT_EQ(skippedText.find("line 5 should carry currmovenumber 2 (pass 2)"), 0u) << skippedText;
+    EXPECT_NE(skippedText.find("\n  5: info currmove c2c4 currmovenumber 3"), std::string::npos) << skippedText;
+    EXPECT_EQ(describePasses(passes), "passes read: 1\n  depth 1: moves 2, nodes 21, e2e4 again");
+
+    lines.pop_back();
+    passes.clear();
+    const ::testing::AssertionResult unclosed = readPasses(lines, passes);
+    EXPECT_FALSE(unclosed);
+    const std::string unclosedText = unclosed.message();
+    EXPECT_EQ(unclosedText.find("no closing line for pass 2, moves announced: 1"), 0u) << unclosedText;
 }
 
 // A short budget reads the clock every 256 nodes, a longer one every 4096; the root search sets
@@ -102,13 +154,16 @@
     Position pos;
     pos.setFromFen(StartFenText);
     std::vector<Pass> passes;
-    ASSERT_TRUE(readPasses(searchPrinting(pos, 3, true, 2000), passes));
+    const std::vector<std::string> lines = searchPrinting(pos, 3, true, 2000);
+    ASSERT_TRUE(readPasses(lines, passes));
+    SCOPED_TRACE(describePasses(passes));
     // No aspiration window below depth 6: one pass per depth.
-    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes.size(), 3u) << numberedLines(lines);
     uint64_t nodesBefore = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(passes[i].depth, std::to_string(i + 1));
-        EXPECT_EQ(passes[i].moves.size(), 20u) << "depth " << i + 1;
+        EXPECT_EQ(passes[i].moves.size(), 20u);
         EXPECT_EQ(std::set<std::string>(passes[i].moves.begin(), passes[i].moves.end()).size(), 20u);
         EXPECT_GE(passes[i].nodes, nodesBefore);
         nodesBefore = passes[i].nodes;
@@ -122,13 +177,18 @@
     Position pos;
     pos.setFromFen(StartFenText);
     const std::vector<std::string> early = searchPrinting(pos, 3, true, 0);
+    // Tells a machine too slow for this test from a line printed too soon.
+    const int64_t ranMs = search->nowMs() - search->startMs.load();
+    const std::string ran = "\nthe search took " + std::to_string(ranMs) + " ms of processor time";
     EXPECT_FALSE(early.empty());  // the search itself did report
     for (const std::string& line : early) {
-        EXPECT_EQ(line.find("currmove"), std::string::npos) << line;
-        EXPECT_FALSE(std::regex_match(line, std::regex("info depth [0-9]+ seldepth [0-9]+ nodes [0-9]+"))) << line;
-    }
-
-    EXPECT_TRUE(searchPrinting(pos, 3, false, 2000).empty());
+        EXPECT_EQ(line.find("currmove"), std::string::npos) << line << ran;
+        EXPECT_FALSE(std::regex_match(line, std::regex("info depth [0-9]+ seldepth [0-9]+ nodes [0-9]+")))
+            << line << ran;
+    }
+
+    const std::vector<std::string> silent = searchPrinting(pos, 3, false, 2000);
+    EXPECT_TRUE(silent.empty()) << numberedLines(silent);
 }
 
 // A window above every move's score fails low: alpha falls by the step, then twice and four
@@ -153,20 +213,26 @@
     const std::vector<std::string> lines = splitLines(::testing::internal::GetCapturedStdout());
     search->printOutput = false;
 
+    // Read first, so that a failure of the window checks shows the passes as well.
+    std::vector<Pass> passes;
+    const ::testing::AssertionResult readable = readPasses(lines, passes);
+    SCOPED_TRACE(describePasses(passes));
+
     // 500 - 100 = 400, 400 - 200 = 200, 200 - 400 = -200: the fourth pass holds the score.
     EXPECT_EQ(alpha, -200);
     EXPECT_EQ(beta, 600);
     EXPECT_GT(score, -200);
     EXPECT_LT(score, 200);
     EXPECT_EQ(search->rootMoves.moves[0].score, score);
-    EXPECT_TRUE(sameSquares(line.moves[0], search->rootMoves.moves[0])) << moveToString(line.moves[0]);
-
-    std::vector<Pass> passes;
-    ASSERT_TRUE(readPasses(lines, passes));
-    ASSERT_EQ(passes.size(), 4u);
-    for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.depth, "3");
-        EXPECT_EQ(pass.moves.size(), 20u);
+    EXPECT_TRUE(sameSquares(line.moves[0], search->rootMoves.moves[0]))
+        << "the line starts with " << moveToString(line.moves[0]) << ", the root list with "
+        << moveToString(search->rootMoves.moves[0]);
+
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(passes.size(), 4u) << numberedLines(lines);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].depth, "3") << "pass " << i + 1;
+        EXPECT_EQ(passes[i].moves.size(), 20u) << "pass " << i + 1;
     }
     // Only the last pass raised alpha, so no score is reported before the third pass closes.
     const std::regex progress("info depth [0-9]+ seldepth [0-9]+ nodes [0-9]+");
@@ -179,7 +245,7 @@
             scored = true;
         }
     }
-    EXPECT_TRUE(scored);
+    EXPECT_TRUE(scored) << "no score line for depth 3" << numberedLines(lines);
 }
 
 }  // namespace
